Every file or address a test opens goes through the stand-in for the desktop's opener. That path does more work than its answer needs: it asks the file system about a file whose name alone already marks it as a program, it makes lower-case copies of the suffix to compare it, and it extracts a path from web and mail addresses that is then thrown away. Make this check cheap, with the disk consulted only when the name does not settle the matter. What is recorded, which files fail the test and the failure text must stay as they are.

The slot `ac` runs once for each thing that is handed to the desktop's opener during a test. It records the target through `DiyalogKancasi::kaydet` and then asks `programDosyasi` whether a program file is being opened. Each individual cost is small, but this is shared test support on the route of every open. The waste comes from the order of the questions and from temporary strings, so it can go without weakening the check.

In `programDosyasi` the expensive question comes first. It builds a `QFileInfo`, calls `isFile()` and, for a regular file, `isExecutable()`, both of which need the file system. Only if that does not give true does it look at the suffix. The suffix is a string made by `QFileInfo`, `toLower()` may make another, and `contains` compares the result with seven entries of a `QStringList` that is built on the first call that gets that far.

The two conditions are joined by a plain "or" and neither has a side effect, so their order does not affect the result. I therefore put the name first. A new helper, `programUzantisiVar`, takes a `QStringView` of the path, cuts it after the last slash and then after the last dot, and compares what remains with a `constexpr` array of views, ignoring case. It allocates nothing. Only when it says no does `programDosyasi` build the `QFileInfo` and ask about the executable bit.

Take a path ending in `Kurulum.EXE`. Today the file system is asked first; if the file is missing or not executable, the suffix `EXE` is lower-cased to `exe` and found in the list, so the answer is true. With the new order the view `EXE` matches `exe` at once and the answer is true without any file system query. For an ordinary, non-executable `fatura.pdf` both versions answer false. The file system is still asked there, because an executable file may have any name, but the suffix string, its lower-case copy and the list are no longer needed.

The helper has to agree with `QFileInfo::suffix()` on awkward names. A dot in a folder name must not count, so `/tmp/a.exe/liste` has no suffix: the cut after the last slash leaves `liste`, which contains no dot. A name such as `paket.tar.rar` yields `rar`, because the last dot decides. A name ending in a dot yields an empty view, which matches none of the seven entries. An empty path is also safe, since `lastIndexOf` returns -1 and the slice then starts at 0.

The slot itself has a smaller waste. It evaluates `isLocalFile()` twice and always computes `yol`, even for a web or mail address, where `yol` is the result of `adres.path()` and nothing uses it: the record takes `adres.toString()` and the function returns at `!dosya`. I keep the first answer in `yerel` and build exactly one string, `hedef`: the local path, the path of a bare name, or the whole address. A file is still recorded by its path and an address as written, and the failure message still receives the file's path, because it is reached only when `dosya` is true.

I considered remembering the verdict per path, but a test can write a file, open it, and later change its permissions, so a remembered answer could be wrong. Skipping the executable check for familiar document suffixes would save the remaining file system query too, but it would let an executable named like a document pass. Sharing the program's own rule is also out, since the comment above the function says that this rule stands apart so that a fault there does not hide itself.

No declaration changes, so the tests that use this support code need no adjustment. The new code needs `<QStringView>`, `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. A test of this behaviour should pin down that an upper-case program suffix on a missing file is still caught, that an executable file without a suffix is still caught, that a program-like folder name alone is not, and that the recorded text is unchanged for a file, a bare name and a web address.

@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
@@ -27,17 +30,29 @@
                                 QStringLiteral("ftp"),
                                 QStringLiteral("mailto")};
 
+// Whether the file's name ends as a program's does, in any letter case. Works on the text of the path
+// alone: no copy of it is made and the disk is not asked.
+bool programUzantisiVar(QStringView yol)
+{
+    static constexpr QStringView uzantilar[]{u"exe", u"bat", u"cmd", u"com", u"msi", u"rar", u"desktop"};
+    const QStringView ad = yol.sliced(yol.lastIndexOf(u'/') + 1);
+    const qsizetype nokta = ad.lastIndexOf(u'.');
+    if (nokta < 0)
+        return false;
+    const QStringView uzanti = ad.sliced(nokta + 1);
+    return std::any_of(std::begin(uzantilar), std::end(uzantilar), [uzanti](QStringView aranan) {
+        return uzanti.compare(aranan, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // The test's own rule for a program file, kept apart from the program's so that a fault there does not
-// hide itself.
+// hide itself. The name is judged first; the disk is asked only when the name does not settle it.
 bool programDosyasi(const QString &yol)
 {
+    if (programUzantisiVar(yol))
+        return true;
     const QFileInfo dosya(yol);
-    if (dosya.isFile() && dosya.isExecutable())
-        return true;
-    static const QStringList uzantilar{QStringLiteral("exe"),    QStringLiteral("bat"), QStringLiteral("cmd"),
-                                       QStringLiteral("com"),    QStringLiteral("msi"), QStringLiteral("rar"),
-                                       QStringLiteral("desktop")};
-    return uzantilar.contains(dosya.suffix().toLower());
+    return dosya.isFile() && dosya.isExecutable();
 }
 
 // Tests print through a print system of their own that has no printer: CUPS_SERVER names a socket in
@@ -65,12 +80,14 @@
 public slots:
     void ac(const QUrl &adres)
     {
-        const bool dosya = adres.isLocalFile() || adres.scheme().isEmpty();
-        const QString yol = adres.isLocalFile() ? adres.toLocalFile() : adres.path();
-        DiyalogKancasi::kaydet({QStringLiteral("ac"), dosya ? yol : adres.toString(), {}, {}, 0, {}});
-        if (!dosya || !programDosyasi(yol))
+        const bool yerel = adres.isLocalFile();
+        const bool dosya = yerel || adres.scheme().isEmpty();
+        // A file by its path, an address as written.
+        const QString hedef = yerel ? adres.toLocalFile() : dosya ? adres.path() : adres.toString();
+        DiyalogKancasi::kaydet({QStringLiteral("ac"), hedef, {}, {}, 0, {}});
+        if (!dosya || !programDosyasi(hedef))
             return;
-        const QByteArray mesaj = "a program file was handed to the desktop's opener: " + yol.toUtf8();
+        const QByteArray mesaj = "a program file was handed to the desktop's opener: " + hedef.toUtf8();
         if (!QTest::currentTestFunction())
             qFatal("%s", mesaj.constData());
         QTest::qFail(mesaj.constData(), __FILE__, __LINE__);
